When a class registration check fails, the fault line gives only what HKEY_CLASSES_ROOT returned, or `<missing>`. It does not give the value that was expected, and it does not tell whether the wrong data sits in the user's classes or the machine's, or why a string could not be read. A stale per-user entry therefore looks the same as a server that registers the wrong thing. Faults about values should state the expected value, and every fault should show what the user's and the machine's classes each hold there. Which registrations pass must not change.

`ClassRegistrationFaults` builds one text per mismatch from the path, the value name and the string that `ClassesValue` found. The expected string is at hand in `item.value`, but it never reaches the text. The check of the server path has the same gap: it reports `InprocServer32 = ` and the found path, without the DLL it was compared with. Whoever reads a failed test has to look up the expected value elsewhere.

The second gap is the origin of the data. On Windows, HKEY_CLASSES_ROOT is a view in which the user's classes take precedence over the machine's. A leftover per-user key can therefore hide a correct machine-wide registration, and the fault line gives no hint of it. The two situations need different repairs: one is clean-up of the test machine, the other is a bug in the server's registration code.

The third gap is in `<missing>`. `ClassesValue` returns that text for any status of `RegGetValueW` other than `ERROR_SUCCESS`. An absent key, an absent value, a value of the wrong type and a string too long for the buffer all look alike. `ClassesValue` has to keep doing this, because other tests compare its result with exact strings, including a constant for the missing case. The finer distinction therefore belongs in the fault lines and not in that function's result.

My approach is to leave the decision about a fault exactly where it is and to enrich only its text. Once a comparison has failed, `ValueFault` appends the expected value and asks `HeldInBoth` what lies under `Software\Classes` in HKEY_CURRENT_USER and in HKEY_LOCAL_MACHINE. The additional registry reads happen only on failure, so a complete registration still gives an empty vector. The tests that call this function compare its result with an empty vector, so the longer wording does not disturb them.

I considered naming a single origin, by asking the user's classes first and stopping at the first hit. That is right only where the classes root really merges the two places, and under Wine I should probably not count on that. If both places held a value, such a label could name the wrong one. Showing both contents next to the value from HKEY_CLASSES_ROOT avoids the guess and also reveals a case where the two disagree.

Take a class with CLSID `{C}` and ProgID `Lib.Cls`, where the user's classes hold a stale `{OLD}` under `Lib.Cls\CLSID` and the machine's hold `{C}`. In the merged view the present line is `Lib.Cls\CLSID (default) = {OLD}`. The new line is `Lib.Cls\CLSID (default) = {OLD}, expected {C} (user: "{OLD}"; machine: "{C}")`, which shows at once that the machine-wide registration is fine.

For a second example, suppose `ThreadingModel` is written as a DWORD in the machine's classes and the user's classes have no such key. Today the line is `CLSID\{C}\InprocServer32 ThreadingModel = <missing>`, which suggests that nothing was written. The new line ends in `expected Apartment (user: no key; machine: not a string)`. To tell `no key` from `no value`, `HeldValue` has to open the key before it reads, since `RegGetValueW` with a subkey reports `ERROR_FILE_NOT_FOUND` for both. Any other status appears as its number, so a string that does not fit gives `error 234`.

The `Programmable` check concerns a key and not a value, so it has no expected string to print. It still benefits from the two places, because its text can end in `(user: no key; machine: no key)`. If the key does exist in one place without a default value, that place reads `no value`, which tells the reader that the key is there. The server path goes through `ValueFault` as well, so its line now begins with the full CLSID path and keeps the comparison that ignores case.

Reading a string is now needed from more than one root, so I move the buffer handling from `ClassesValue` into `ReadString`, which returns the status and fills the text only on success. The buffer, the byte count and the `RRF_RT_REG_SZ` restriction stay the same, so `ClassesValue` returns what it returns today. The `Software\Classes\` prefix becomes a shared constant, because `RemoveClassesKeys` and the new lookup must address the same place.

A test should pin down two things. A complete registration must still produce an empty vector, which the existing registration tests already assert. A new case could register a class, overwrite one ProgID's `CLSID` value in the user's classes, and check that the fault contains the expected CLSID and both held values. That case has to allow for Wine, where the per-user value may not show through HKEY_CLASSES_ROOT, and it must remove its key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the system regsvr32 silently and inspects the keys COM registration leaves under
  * HKEY_CLASSES_ROOT. ClassRegistrationFaults compares a fixed table of expected string values with
- * what ClassesValue reads. ClassKeysLeft and RemoveClassesKeys serve the checks after
+ * what ClassesValue reads, and each fault also tells what the user's and the machine's classes hold
+ * on their own. ClassKeysLeft and RemoveClassesKeys serve the checks after
  * unregistering and the clean-up between tests.
  */
 #include "Registration.h"
@@ -13,6 +14,52 @@
 #include "ChildProcess.h"
 
 namespace tvtest {
+
+namespace {
+
+// Where the user's and the machine's classes lie below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+const wchar_t kClassesPath[] = L"Software\\Classes\\";
+
+// Reads a string value into `text`, which stays as it is on failure, and returns the status.
+LONG ReadString(HKEY root, const wchar_t* path, const wchar_t* name, std::wstring& text) {
+  wchar_t buffer[1024] = {};
+  // RegGetValueW takes the size in bytes; one character is held back for the terminating zero.
+  DWORD size = sizeof(buffer) - sizeof(wchar_t);
+  const LONG status = RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS) text = buffer;
+  return status;
+}
+
+// What the classes below `root` hold at one value, as a fault line tells it: the string in quotes,
+// or why there is none.
+std::wstring HeldValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, (kClassesPath + path).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return L"no key";
+  if (status == ERROR_SUCCESS) {
+    std::wstring text;
+    status = ReadString(key, nullptr, name, text);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) return L"\"" + text + L"\"";
+    if (status == ERROR_FILE_NOT_FOUND) return L"no value";
+    if (status == ERROR_UNSUPPORTED_TYPE) return L"not a string";
+  }
+  return L"error " + std::to_wstring(status);
+}
+
+// One value in both places behind the classes root, such as (user: "{C}"; machine: no key).
+std::wstring HeldInBoth(const std::wstring& path, const wchar_t* name) {
+  return L"(user: " + HeldValue(HKEY_CURRENT_USER, path, name) + L"; machine: " +
+         HeldValue(HKEY_LOCAL_MACHINE, path, name) + L")";
+}
+
+std::wstring ValueFault(const std::wstring& path, const wchar_t* name, const std::wstring& found,
+                        const std::wstring& expected) {
+  return path + L" " + (name ? name : L"(default)") + L" = " + found + L", expected " + expected + L" " +
+         HeldInBoth(path, name);
+}
+
+}  // namespace
 
 int RunRegsvr32(const std::wstring& dll, bool unregister) {
   wchar_t system[MAX_PATH] = {};
@@ -45,12 +92,9 @@
 }
 
 std::wstring ClassesValue(const std::wstring& path, const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  // RegGetValueW takes the size in bytes; one character is held back for the terminating zero.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return L"<missing>";
-  return buffer;
+  std::wstring text;
+  if (ReadString(HKEY_CLASSES_ROOT, path.c_str(), name, text) != ERROR_SUCCESS) return L"<missing>";
+  return text;
 }
 
 void RemoveClassesKeys(const std::vector<std::wstring>& paths) {
@@ -59,7 +103,7 @@
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
   for (const std::wstring& path : paths) {
     for (HKEY root : roots) {
-      const std::wstring key = root == HKEY_CLASSES_ROOT ? path : L"Software\\Classes\\" + path;
+      const std::wstring key = root == HKEY_CLASSES_ROOT ? path : kClassesPath + path;
       // Both deletions are tried and their results ignored, so keys that are already absent cause
       // no error.
       RegDeleteTreeW(root, key.c_str());
@@ -93,15 +137,18 @@
   std::vector<std::wstring> faults;
   for (const Expected& item : expected) {
     const std::wstring found = ClassesValue(item.path, item.name);
-    // Each mismatch names the path, the value name and what was found, such as Lib.Cls\CLSID
-    // (default) = <missing>.
-    if (found != item.value)
-      faults.push_back(item.path + L" " + (item.name ? item.name : L"(default)") + L" = " + found);
+    // Each mismatch names the path, the value name, what was found and what was expected, such as
+    // Lib.Cls\CLSID (default) = <missing>, expected {C} (user: no key; machine: no value).
+    if (found != item.value) faults.push_back(ValueFault(item.path, item.name, found, item.value));
   }
-  if (!ClassesKeyExists(key + L"\\Programmable")) faults.push_back(key + L"\\Programmable missing");
-  const std::wstring server = ClassesValue(key + L"\\InprocServer32");
+  const std::wstring programmable = key + L"\\Programmable";
+  // Only the key matters here; "no value" for a place means that the key is there.
+  if (!ClassesKeyExists(programmable))
+    faults.push_back(programmable + L" missing " + HeldInBoth(programmable, nullptr));
+  const std::wstring serverKey = key + L"\\InprocServer32";
+  const std::wstring server = ClassesValue(serverKey);
   // The comparison ignores case, and the whole path must match, not only the file name.
-  if (_wcsicmp(server.c_str(), dll.c_str()) != 0) faults.push_back(L"InprocServer32 = " + server);
+  if (_wcsicmp(server.c_str(), dll.c_str()) != 0) faults.push_back(ValueFault(serverKey, nullptr, server, dll));
   return faults;
 }
 
